The splash already speaks the language chosen in the settings file, but the help page and the home page always open as the same files in the Help folder, whatever that language is. Someone who ships translated pages has no way to get them shown. Please let a page be translated by placing it, under the same file name, in a subfolder of Help named after the language, for example Help/Deutsch/index.html. A page without a translation should open from Help as it does today. The about box hint should give the address that a click opens.

Today HelpPageAddress returns DataDir plus "Help/index.html", and HomePageAddress returns DataDir plus "Help/about.html". Neither function looks at anything except DataDir, so the chosen language cannot influence the result. CreateSplash, on the other hand, reads the Language key from the Settings section and fetches the three step texts from the matching .lan file. A user with Language=Deutsch therefore sees a translated splash and then the untranslated help.

The cause is that the language lookup lives inside CreateSplash, mixed with the loading of the splash texts. The page functions have nothing they could call to learn the language. I want that lookup as a helper of its own, settingsLanguage, so that the splash and the pages get the name by the same rules. A second copy of the lookup in the page code would soon differ from the first in its defaults or in its name check.

For the location of a translation I choose a subfolder of Help with the language's name, holding a page with the same file name. The alternative is a suffix in the file name, such as index.Deutsch.html. The subfolder is the better fit because relative links between translated pages keep working without a change. It also keeps the caption of Label2 steady, since ShowAbout takes that caption from the URL's file name, which stays about.html.

The new helper helpPage builds the translated path and returns it only if a regular file exists there. Otherwise it returns the page in Help itself. The check is made for each page separately, so a translator who has finished only index.html still gets it opened, while the home page comes from Help. With no translated pages on disk, both address functions return exactly the paths they return now.

Take DataDir as /opt/app/ and a settings file with Language=Deutsch. At present HelpPageAddress gives /opt/app/Help/index.html even when /opt/app/Help/Deutsch/index.html exists. With the change it gives /opt/app/Help/Deutsch/index.html. If only that one file is translated, HomePageAddress looks for /opt/app/Help/Deutsch/about.html, does not find it, and still returns /opt/app/Help/about.html.

The second input worth following is a name with a folder part, say Language=more/Deutsch. languageFile currently rejects it, because baseNameOnly would change it, and the splash keeps its default texts. I move this check into settingsLanguage, which returns an empty string for such a name. languageFile then returns an empty path as before, and helpPage goes straight to /opt/app/Help/index.html, so one check serves both uses.

CreateSplash has to behave as it does now, and two details matter there. Without a settings file it loads no language file at all, not even the English one, so settingsLanguage must return an empty string in that case and not "English". With a settings file that lacks the key, the default "English" applies and English.lan is used if it exists. The defaults still go into SplashTexts first, and keys 291 to 293 are still read with the present text as the default.

The same rule has an effect on the pages. When the settings file names no language, the name is "English", so a page in Help/English would be preferred to the one in Help. I think that is right, because it treats English like any other language. Anyone who does not create such a folder sees no difference.

I work out the address at each call and do not store it. The language can probably be changed while the program runs, and a stored path would then point to the old language's page. The cost is one small settings file read when someone opens a page or the about box, which is negligible next to starting a browser. Whether the language menu writes the settings file at once or only at exit still has to be checked; in the second case the pages follow the new language after the next start.

The about box needs no new logic. ShowAbout fills the hint of Label2 from homePageUrl, which goes through HomePageAddress, and a click on that label runs ORVHyperLink, which uses homePageUrl as well. Hint and click therefore agree on the translated page when the box is shown. If the language in the settings file changes while the box stays open, the hint is refreshed at the next ShowAbout, while the click already uses the new language. The comment there should say that the address is looked up at each showing.

The signatures of HelpPageAddress and HomePageAddress stay the same, so callers need no change. The existing check that compares the hint with HomePageAddress still holds, because both sides come from the same function. settingsLanguage takes a const App, since the address functions do, and it only calls settingsFile and reads through a const IniFile. The comment at the top of the file should describe where translated pages go, because this is the place a person adding them would look.

Tests should use a temporary DataDir and a settings file with Language=Deutsch. One case creates Help/Deutsch/index.html and expects HelpPageAddress to return it while HomePageAddress still returns Help/about.html. Another removes the settings file and expects both pages from Help although the translated one exists. A third uses a name with a folder part and expects the pages from Help. For the splash, a case without a settings file but with an English.lan holding other texts should pin down that the built-in step texts remain.

@@ -3,7 +3,9 @@
  * desktop. CreateSplash stores the three step texts in app.shell.SplashTexts and SplashStep shows
  * them from there, so CreateSplash has to run first. It in turn needs the folders located, because
  * the settings file and the language file are found through app.folders. The home and help pages
- * are local files under DataDir, and both are opened through OpenOrTell.
+ * are local files under DataDir, and both are opened through OpenOrTell. A translated page has the
+ * same file name in a subfolder of Help named after the language: Help/Deutsch/index.html goes with
+ * the language file Deutsch.lan. A page that has no translation is taken from Help itself.
  */
 #include "shell/startup/SplashAndAbout.h"
 #include "core/TextKeys.h"
@@ -33,14 +35,39 @@
 const char* const kDefaultSplashTexts[3] = {"Initializing application", "Applying visual style",
                                             "Processing image data"};
 
-// A language name from the settings file names a file of the language folder, nothing else.
+// The language of the settings file: "English" when the file names none, empty when there is no
+// settings file. The name stands for a file of the language folder and for a subfolder of the help
+// folder, nothing else.
+QString settingsLanguage(const App& app) {
+    const QString settings = app.folders.settingsFile();
+    if (!QFileInfo::exists(settings)) return {};
+    const io::IniFile ini(settings);
+    const QString name = ini.readString(QStringLiteral("Settings"), QStringLiteral("Language"),
+                                        QStringLiteral("English"));
+    // A name that baseNameOnly would change, such as one with a folder part, counts as no language
+    // at all: the splash then keeps its default texts and the pages come from the help folder.
+    return io::FileHelpers::baseNameOnly(name) == name ? name : QString();
+}
+
+// The language's file in the language folder. The caller takes an empty result, given for no
+// language and for a missing file alike, as "keep the default texts".
 QString languageFile(const App& app, const QString& name) {
-    // A name that baseNameOnly would change, such as one with a folder part, counts as no language
-    // at all. The caller takes the empty result as "keep the default texts", just as it does for a
-    // language whose file is missing.
-    if (name.isEmpty() || io::FileHelpers::baseNameOnly(name) != name) return {};
+    if (name.isEmpty()) return {};
     const QString path = app.folders.LanguageDir + QLatin1Char('/') + name + QStringLiteral(".lan");
     return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The path of a page of the help folder: its translation into the language of the settings file
+// when there is one, otherwise the page in the help folder itself. Each page is looked up on its
+// own, so a translation may cover only some of them.
+QString helpPage(const App& app, const QString& page) {
+    const QString help = app.folders.DataDir + QStringLiteral("Help/");
+    const QString language = settingsLanguage(app);
+    if (!language.isEmpty()) {
+        const QString translated = help + language + QLatin1Char('/') + page;
+        if (QFileInfo(translated).isFile()) return translated;
+    }
+    return help + page;
 }
 
 QUrl homePageUrl(const App& app) {
@@ -90,20 +117,13 @@
     // leaves a text for each step.
     for (int i = 0; i < 3; ++i)
         texts[i] = QString::fromLatin1(kDefaultSplashTexts[i]);
-    const QString settings = app.folders.settingsFile();
-    if (QFileInfo::exists(settings)) {
-        io::IniFile ini(settings);
-        const QString file =
-            languageFile(app, ini.readString(QStringLiteral("Settings"), QStringLiteral("Language"),
-                                             QStringLiteral("English")));
-        if (!file.isEmpty()) {
-            io::IniFile language(file);
-            // Reads keys 291, 292 and 293. The text already in the slot is passed as the default,
-            // so a missing key changes nothing.
-            for (int i = 0; i < 3; ++i)
-                texts[i] =
-                    language.readString(QStringLiteral("Interface"), QString::number(291 + i), texts[i]);
-        }
+    const QString file = languageFile(app, settingsLanguage(app));
+    if (!file.isEmpty()) {
+        const io::IniFile language(file);
+        // Reads keys 291, 292 and 293. The text already in the slot is passed as the default, so a
+        // missing key changes nothing.
+        for (int i = 0; i < 3; ++i)
+            texts[i] = language.readString(QStringLiteral("Interface"), QString::number(291 + i), texts[i]);
     }
     app.splash.Image1.setPicture(programPicture(160));
     app.splash.Label1.setCaption(texts[0] + QStringLiteral(" ..."));
@@ -126,7 +146,9 @@
     AboutBox& box = app.form5;
     // Made at the first showing and kept for the later ones.
     if (box.GPImage1.isEmpty()) box.GPImage1.setPicture(programPicture(AboutBox::kPictureSide));
-    // The page's name, readable; the label's hint and its click give the whole address.
+    // The page's name, readable and the same for a translated page; the label's hint and its click
+    // give the whole address. It is looked up at each showing, because the language may have
+    // changed since the last one.
     const QUrl home = homePageUrl(app);
     box.Label2.setCaption(home.fileName());
     box.Label2.setHint(home.toDisplayString(QUrl::PreferLocalFile));
@@ -144,11 +166,12 @@
     box.show();
 }
 
+// Both addresses are worked out at each call, so they follow the language of the settings file.
 QString HelpPageAddress(const App& app) {
-    return app.folders.DataDir + QStringLiteral("Help/index.html");
+    return helpPage(app, QStringLiteral("index.html"));
 }
 QString HomePageAddress(const App& app) {
-    return app.folders.DataDir + QStringLiteral("Help/about.html");
+    return helpPage(app, QStringLiteral("about.html"));
 }
 
 void ORVHyperLink(App& app) {
